When a long template name is shortened for a proposal, the cut can separate a letter from its combining accents, kana voicing mark or variation selector, so the proposed base ends in a different character. Drop such a character whole, unless that would empty the base.

When the base has to be shortened, the code checks `base[taken - 1]` for a high surrogate and then calls `base.resize(taken)`. That protects surrogate pairs, but nothing looks at `base[taken]`, the first unit to go. If that unit is a combining mark, the character it modifies stays behind without it. Both template managers use this function for their proposals, so a user can be offered a name whose last letter is no longer the one in the source name.

Take 28 letters "a", then "e", U+0323 and U+0302, with `taken` at 29. The present lines keep 29 units and the name ends in a bare "e". With the new lines the cut moves to 28, and only the "a" letters remain. Decomposed kana behave the same way: in a run of か plus U+3099 pairs, a cut at 57 leaves a bare か at index 56, whereas the new cut is at 56, after 28 whole pairs.

I move the cut backwards rather than forwards, because keeping the marks could push the name over its weighted limit. Going back is safe: the weight is the size minus `wide / 2`, and dropping one unit lowers `wide / 2` by at most one, so the result never gets heavier. The mark may also follow a surrogate pair, so the backward walk has to step over both halves. A small range test next to `IsHighSurrogate` is enough for the common accents, the marks for symbols, the kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for a name proposal.

An "e" followed by 80 marks would walk back to index 0 and leave an empty base, so in that case the cut stays where it was. A cut that does not land on a mark is unaffected. Tests should pin down the two examples, a pair followed by U+FE0F at the cut, and the name made almost entirely of marks.

@@ -26,6 +26,14 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Units that modify the character before them: combining accents, marks for symbols,
+// the kana voicing marks and the variation selectors.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 }  // namespace
 
@@ -62,6 +70,16 @@
             // Never between the halves of a surrogate pair.
             if (taken > 0 && IsHighSurrogate(base[taken - 1]))
                 --taken;
+            // Nor between a character and its marks: the character goes with them,
+            // unless that would leave nothing.
+            std::size_t start = taken;
+            while (start > 0 && IsCombiningMark(base[start])) {
+                --start;
+                if (start > 0 && IsHighSurrogate(base[start - 1]))
+                    --start;
+            }
+            if (start > 0)
+                taken = start;
             base.resize(taken);
             return base;
         }
